The customer figures tests leave several documented rules unchecked. Visit frequency is not tried on either side of thirty days, with the last visit before the first date, at an exact rounding half, or past the 99999-day limit. Statistics that give a single figure beside shown orders are not covered, nor is a profile that disagrees with the statistics and loyalty record, nor are orders that all lack a total. The birthday card is checked only west of Greenwich. Please cover these cases, so that a wrong fallback or clamp fails a test. Every existing check must stay.

The frequency table has a case where the same day clamps to a month and one where a fraction of a day is dropped, followed by the two cases with a missing date. Those show that a clamp exists, but not where it ends. If the clamp wrongly reached to 31 days, or if a negative span were divided as it stands, none of the cases around there would notice.

The rule declared for customerVisitFrequency is precise: whole 24-hour days clamped to 1…99999, months as days ÷ 30 clamped to the same range, and visits ÷ months rounded half away to one decimal. So I can work out each expected value by hand from that rule, without guessing at the implementation.

Thirty days and thirty-one days make a natural pair. Two visits over 30 days are 2 ÷ 1, so 2.0. Over 31 days the divisor is 1.0333…, the quotient is about 1.935, and the result is 1.9. Together they pin the lower end of the month clamp from both sides. A last visit 90 days before the first date gives a negative day count, which clamps to one day and then to one month, so five visits stay 5.0.

For the rounding I want a quotient that a double holds exactly, otherwise the test would depend on representation error. One visit over 120 days is 1 ÷ 4 = 0.25, which is exact in binary. Half away from zero gives 0.3, while rounding half to even would give 0.2. The upper limit needs a span well beyond 99999 days: with 199998 days and 33333 visits, the clamped divisor is 3333.3 and the result is 10.0, whereas an unclamped one would give 5.0. That span ends in the 26th century, far inside the range DateTime accepts.

The second gap is in how the sources mix. The comment says that the statistics and the loyalty record win wherever they speak, but the fromStats detail is a copy of fromOrders with a broad set of statistics assigned to it. An implementation that looked at whether a statistics record exists, and then took everything from it, could pass that check. The header says each figure is chosen on its own, so the case worth adding is a record with one value in it and orders beside it.

I write that as a table of pointers to members: which statistic is set, which figure should change, and the value. The baseline is what the shown orders give by themselves, and the expected result is that baseline with one member replaced. Comparing the whole CustomerFigures means that an unrelated figure that goes missing or changes fails too. For example, with only a lowest order of 100 in the statistics, the lowest order must be 100 while the highest stays 4500 and the total stays 6000, both from the orders.

I limit that table to the average, the lowest order, the highest order and the frequency. A total, an order count or a last purchase date could reasonably feed into another figure: the frequency, for instance, runs up to the last visit. What the average should be when the statistics give only a total is not spelled out clearly enough for a test to fix it, so I leave those combinations alone rather than turn a guess into a requirement.

The new table needs the same three orders as the existing test: 4500, one without total or date, and 1500. I move their construction into a small helper, withOrders, that takes the two dates, next to placed. The alternative is to copy the list, but then the two tests could drift apart. The existing test keeps its own dates and all its expectations, and only gets its detail from the helper.

The profile is the other rival that is missing from the precedence check. I give fromStats a profile with the recent date as its last visit and 40 points, and leave the expected figures as they are. Now the loyalty record's 850 points have to beat both the profile's 40 and the sale record's own balance, and the statistics' date has to beat the profile's. The comment above the case should say that the profile is outranked as well. In the profile-only case, which already expects no total and no average, I also state that there is no lowest or highest order, since neither orders nor statistics give one.

Orders that all lack a total deserve their own test. The comment in the existing test gives the rules: a missing total adds 0 to the sum, and the extremes are taken among the totals given. With two such orders the total is 0 and the visit count is 2, but the lowest and highest orders must be none. A simple minimum over totals defaulted to 0 would report 0 as the lowest order, which would probably show on the card as a real amount. The mixed list would catch that for the lowest order but says nothing about an empty set of totals.

The birthday test runs under PST8PDT, where a midnight in UTC falls on the day before. The opposite shift needs a zone east of Greenwich and a later hour, because midnight UTC is still the same day there. At seven hours ahead, 20:00 UTC on 31 December 1993 is already 1 January locally. So CrmFormat::shortDate gives 01/01/94, and customerBirthdayText must still give 31/12/93. Keeping the short date assertion beside it proves that the zone really took effect. I add a leap day, 29/02/96, as a plain check that the date is written unchanged.

ScopedTimeZone restores the previous zone in its destructor, so a separate test for the east keeps the two zones from overlapping and names the failing direction by itself. ICT-7 is a POSIX rule like the one already used, with the sign inverted as POSIX requires, so no time zone database is needed. No production code has to change for any of this, because each expected value follows from rules that are already written down.

@@ -15,6 +15,14 @@
   return CrmOrderSummary{.createdAt = at, .total = total};
 }
 
+// Three orders shown, the newest first; the middle one has neither total nor date.
+CrmCustomerDetail withOrders(const DateTime& recent, const DateTime& oldest) {
+  CrmCustomerDetail detail;
+  detail.recentOrders = std::vector<CrmOrderSummary>{
+      placed(4500, recent), placed(std::nullopt, std::nullopt), placed(1500, oldest)};
+  return detail;
+}
+
 TEST(CustomerFigures, VisitFrequency) {
   const DateTime day = DateTime::utc(2026, 4, 1, 9, 0);
   struct Case {
@@ -28,6 +36,11 @@
            Case{"the same day clamps to a month", 2, day, day.add(std::chrono::hours(5)), 2.0},
            Case{"a fraction of a day is dropped", 3, day, day.add(std::chrono::hours(24 * 60 + 20)),
                 1.5},
+           Case{"thirty days are one month", 2, day, day.add(std::chrono::hours(24 * 30)), 2.0},
+           Case{"a day more counts", 2, day, day.add(std::chrono::hours(24 * 31)), 1.9},
+           Case{"last visit before first", 5, day, day.subtract(std::chrono::hours(24 * 90)), 5.0},
+           Case{"a half rounds away", 1, day, day.add(std::chrono::hours(24 * 120)), 0.3},
+           Case{"at most 99999 days", 33333, day, day.add(std::chrono::hours(24 * 199998)), 10.0},
            Case{"no first date", 4, std::nullopt, day, 4.0},
            Case{"no last visit", 4, day, std::nullopt, 4.0},
        })
@@ -45,9 +58,7 @@
 
   // From the orders shown: sum with a missing total as 0, count, average, first order's date,
   // extremes among the totals given, frequency from the oldest to the last visit.
-  CrmCustomerDetail fromOrders;
-  fromOrders.recentOrders = std::vector<CrmOrderSummary>{
-      placed(4500, recent), placed(std::nullopt, std::nullopt), placed(1500, oldest)};
+  const CrmCustomerDetail fromOrders = withOrders(recent, oldest);
   const CustomerFigures computed = customerFigures(fromOrders, local);
   EXPECT_EQ(computed.totalSpent, 6000);
   EXPECT_EQ(computed.totalVisits, 3);
@@ -58,7 +69,8 @@
   EXPECT_EQ(computed.points, 120);
   EXPECT_EQ(computed.visitFrequency, 2.0);  // 45 days: 3 ÷ 1.5
 
-  // The statistics and the loyalty record win wherever they speak.
+  // The statistics and the loyalty record win wherever they speak, over the orders shown and the
+  // profile alike.
   CrmCustomerDetail fromStats = fromOrders;
   fromStats.stats = CrmStats{.totalSpent = 99000,
                              .orderCount = 12,
@@ -68,6 +80,8 @@
                              .maxOrderValue = 20000,
                              .visitFrequency = 3.5};
   fromStats.loyalty.currentPoints = 850;
+  fromStats.profile.lastVisitAt = recent;
+  fromStats.profile.points = 40;
   EXPECT_EQ(customerFigures(fromStats, local), (CustomerFigures{.totalSpent = 99000,
                                                                 .totalVisits = 12,
                                                                 .averageOrder = 8250,
@@ -90,6 +104,48 @@
   EXPECT_EQ(profiled.visitFrequency, 2.0);  // 6 visits over 3 months
   EXPECT_FALSE(profiled.totalSpent);
   EXPECT_FALSE(profiled.averageOrder);
+  EXPECT_FALSE(profiled.lowestOrder);
+  EXPECT_FALSE(profiled.highestOrder);
+}
+
+// Statistics with one value in them speak for that figure only; the orders shown still give the
+// rest.
+TEST(CustomerFigures, OneStatisticLeavesTheRestToTheOrders) {
+  const CrmCustomerDetail fromOrders =
+      withOrders(DateTime::utc(2026, 5, 18, 10, 0), DateTime::utc(2026, 4, 3, 10, 0));
+  const CustomerFigures shown = customerFigures(fromOrders, Customer{});
+  struct Case {
+    const char* name;
+    std::optional<double> CrmStats::*statistic;
+    std::optional<double> CustomerFigures::*figure;
+    double value;
+  };
+  for (const Case& c : {
+           Case{"average", &CrmStats::avgOrderValue, &CustomerFigures::averageOrder, 8250},
+           Case{"lowest", &CrmStats::minOrderValue, &CustomerFigures::lowestOrder, 100},
+           Case{"highest", &CrmStats::maxOrderValue, &CustomerFigures::highestOrder, 20000},
+           Case{"frequency", &CrmStats::visitFrequency, &CustomerFigures::visitFrequency, 3.5},
+       }) {
+    CrmCustomerDetail detail = fromOrders;
+    detail.stats.emplace().*c.statistic = c.value;
+    CustomerFigures expected = shown;
+    expected.*c.figure = c.value;
+    EXPECT_EQ(customerFigures(detail, Customer{}), expected) << c.name;
+  }
+}
+
+// Orders without a total still count as visits, but give no lowest or highest order.
+TEST(CustomerFigures, OrdersWithoutTotalsHaveNoExtremes) {
+  const DateTime day = DateTime::utc(2026, 5, 18, 10, 0);
+  CrmCustomerDetail detail;
+  detail.recentOrders =
+      std::vector<CrmOrderSummary>{placed(std::nullopt, day), placed(std::nullopt, day)};
+  const CustomerFigures figures = customerFigures(detail, Customer{});
+  EXPECT_EQ(figures.totalSpent, 0.0);
+  EXPECT_EQ(figures.totalVisits, 2);
+  EXPECT_EQ(figures.lastVisit, day);
+  EXPECT_FALSE(figures.lowestOrder);
+  EXPECT_FALSE(figures.highestOrder);
 }
 
 // West of Greenwich the relationship view's short date of a midnight-UTC birth date is the day
@@ -102,5 +158,14 @@
   EXPECT_EQ(customerBirthdayText(std::nullopt), u"--"_s);
 }
 
+// East of Greenwich a UTC evening is already the next day for the short date, not for the card.
+TEST(CustomerFigures, TheBirthdayCardKeepsTheStoredDayInTheEast) {
+  zelmora_test::ScopedTimeZone east{"ICT-7"};
+  const DateTime dob = DateTime::utc(1993, 12, 31, 20, 0);
+  EXPECT_EQ(CrmFormat::shortDate(dob), u"01/01/94"_s);
+  EXPECT_EQ(customerBirthdayText(dob), u"31/12/93"_s);
+  EXPECT_EQ(customerBirthdayText(DateTime::utc(1996, 2, 29)), u"29/02/96"_s);
+}
+
 }  // namespace
 }  // namespace zelmora
